Looking up Mantis_Compute in a ninth distinct library function hands that function the wrapper of the oldest one, even if the oldest library is still loaded and the others were unloaded long ago. A program that keeps one library and tries out others in turn then silently gets another library's digits through the pointer it still holds. A wrapper whose library has been unloaded should be used again before one whose library is still loaded. When all the libraries are loaded, wrappers should be reused in turn as today. The lookup must not disturb the program's last error.

Each wrapper is a fixed function that calls whatever `wrapped` holds in its slot, so giving a slot to a new function redirects each pointer handed out for that slot before. At present `ce_judged_export` picks the slot for a new function from `next_wrapper` alone: it increments the counter and takes the value before the increment modulo `WRAPPERS`, which is 8. Nothing asks whether the library behind the slot is still there. The slots therefore count functions ever seen, not functions in use.

A concrete sequence shows the harm. A program looks up the computation in library A, which gets slot 0, and keeps A loaded. It then loads, looks up and unloads seven others, each at a different address, which fill slots 1 to 7. For a ninth function `InterlockedIncrement` returns 9, and 8 modulo 8 is 0, so the ninth function lands in slot 0. The pointer the program holds for A now calls the ninth library, with no sign that anything changed. With the new selection, slot 0 is found in use, the counter moves on, and slot 1, whose library is gone, goes to the ninth function. A keeps its wrapper.

The system can answer whether a library is loaded: `GetModuleHandleExW` finds the module that contains an address. I pass the flag that leaves the reference count unchanged, because a lookup that pinned the library would stop the program's own unload from taking effect. An empty slot is tested first and counts as free. A failed module query sets the last error, so I save and restore it around the call; otherwise a successful lookup could leave behind an error the program never caused.

Raising `WRAPPERS` would only postpone the collision, and each new slot would need another entry in `WRAPPER_FUNCTIONS`. Refusing a lookup when the slots are full would break programs that work today. Scanning for the lowest free slot without the counter would let two threads choose the same slot at once. Keeping the increment as the way to claim a candidate gives concurrent lookups different slots, as it does now, short of the counter going all the way round. The price is that two interleaved searches may each see only part of the slots, so one of them can still fall back to a loaded library's slot. That needs simultaneous lookups with nearly all slots busy, and I accept it rather than add a lock.

The fallback has to keep today's order. If all eight slots are in use and the counter stands at 8, the search tries slots 0 to 7, and the ninth increment comes back to slot 0, the slot the present code would take. The counter has then advanced by nine, which modulo 8 is one, so the next new function starts at slot 1, again as now. Once a busy slot has been skipped, the slot whose turn it is need not be the oldest any more, so the comment should speak of turns instead of age.

Some cases need no extra handling. A library that is loaded again at the same address matches its old entry in the search over `wrapped` and gets the same wrapper back. If some other module occupies the address of an unloaded library, the slot counts as in use, which is only overcautious. A run still inside a function whose slot changes hands is unaffected, because `wrapper` passes the function to `judged` by value. An entry from `GetProcAddress`, which is what `GetProcAddressW` passes in, lies inside a loaded module, so a live function should not be mistaken for an unloaded one.

A test should keep one library loaded, look up functions in more than seven others that are unloaded again, and check that the first pointer still calls its own library. The others must end up at different addresses, or they will share a slot and prove nothing. A second test should look up nine functions that all stay loaded and check that the ninth receives the first one's wrapper. A third should set the last error before a lookup that meets an unloaded library's slot and find it unchanged afterwards.

@@ -15,7 +15,8 @@
 const char DIGIT_COMPUTATION[] = "Mantis_Compute";
 const int RESULT_BITS = 0xFFFF;
 
-// One wrapper per library function seen; a program loads one library, the tests a few.
+// One wrapper per library function in use; a program loads one library, the tests a few.  The
+// wrapper of a function whose library has been unloaded is free for another one.
 const uint32_t WRAPPERS = 8;
 DigitComputation volatile wrapped[WRAPPERS];
 volatile LONG next_wrapper = 0;
@@ -32,6 +33,21 @@
     return result;
 }
 
+// True when the library that `compute` lies in is still loaded; an empty slot is not in use.
+// The library's reference count and the program's last error stay as they are.
+bool in_use(DigitComputation compute)
+{
+    if (compute == nullptr)
+        return false;
+    DWORD error = GetLastError();
+    HMODULE library = nullptr;
+    BOOL loaded = GetModuleHandleExW(
+        GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+        reinterpret_cast<LPCWSTR>(compute), &library);
+    SetLastError(error);
+    return loaded != FALSE;
+}
+
 template <uint32_t N>
 int wrapper(int digits, char* buffer, int capacity)
 {
@@ -41,6 +57,18 @@
 typedef int (*Wrapper)(int, char*, int);
 const Wrapper WRAPPER_FUNCTIONS[WRAPPERS] = {wrapper<0>, wrapper<1>, wrapper<2>, wrapper<3>,
                                              wrapper<4>, wrapper<5>, wrapper<6>, wrapper<7>};
+
+// The slot for a new function: the next in turn that is not in use.  When all are, the search
+// comes back to the slot it began with and takes that one.
+uint32_t slot_for_new_function()
+{
+    uint32_t slot;
+    uint32_t passed = 0;
+    do {
+        slot = static_cast<uint32_t>(InterlockedIncrement(&next_wrapper) - 1) % WRAPPERS;
+    } while (in_use(wrapped[slot]) && passed++ < WRAPPERS);
+    return slot;
+}
 
 }  // namespace
 
@@ -54,9 +82,9 @@
         if (wrapped[i] == compute)
             slot = i;
     }
-    // The oldest slot goes to a new function; a run still inside the old one has its own copy.
+    // A new function takes a slot over; a run still inside the old function has its own copy.
     if (slot == WRAPPERS) {
-        slot = static_cast<uint32_t>(InterlockedIncrement(&next_wrapper) - 1) % WRAPPERS;
+        slot = slot_for_new_function();
         wrapped[slot] = compute;
     }
     return reinterpret_cast<FARPROC>(reinterpret_cast<void (*)()>(WRAPPER_FUNCTIONS[slot]));
